The shell's handle on a main window promises more than the tests of the main windows check. Nothing checks that the handle names its window for the shell's sheets, or names none once that window has gone. Nothing opens a temporary movie through the handle and checks that the file goes with its window, while an ordinary movie's file stays. Nor is it checked which window is chosen when several are empty, or that a handle keeps to its window when an earlier one closes. Please cover these promises, because a mistake there could misplace a sheet or delete a user's file.

The shell works with main windows through MainWindows, which returns a ShellWindow handle from getAvailableWindow. That handle has three operations: isSharer, openVideo and widget. The present test checks isSharer on the first handle, on the second while its window is open, and on the second again after its window has closed. It does not call widget at any of those three points, although ShellWindow says that widget is the window for the shell's sheets and null once the window is gone.

The second gap is the fromTempFile argument of openVideo. After the second window has closed, the present test calls second->openVideo(movie, false), which only shows that a dead handle does nothing. If the handle dropped the argument, or always passed false, a temporary movie would never be deleted. If it always passed true, a user's own file would be deleted when its window closes. The second mistake is much worse than the first, so I want both values of the flag tested together.

The third gap is the choice of window. ShellWindows promises the first listed window that holds no movie. With one empty window, or with one busy window and no empty one, an implementation that takes the last empty window gives the same answer as one that takes the first. Only a list with two or more empty windows separates the two. I also want to know that the handle belongs to a window and not to a position in the list, because positions shift when an earlier window closes.

For widget I extend the existing test, because it already brings the handles into the states that matter. Beside the check that the first handle is no sharer, first->widget() must equal window(0). Beside the sharer check on the second handle, second->widget() must equal window(1). After the second window has closed, second->widget() must be nullptr. At that last point isSharer already has to answer false, so the handle has already lost its window, and widget should follow the same state. A separate test would have to repeat the whole sequence for three checks.

For the order I add a case with three windows made by newWindow. The first gets the noAudio movie, so windows 1 and 2 are empty. The handle must then name window(1), and the list must still hold three windows. An implementation that picked the last empty window would return window(2) and fail here, whereas no step of the existing sequence has two empty windows at once.

The same case then closes window 0. The window that was at index 1 moves to index 0, and I assert that first so that the rest of the case has a firm footing. The handle must still name that same window, and a movie opened through it must appear as the sourceUrl of content(0), while content(1) stays available. A handle that remembered index 1 would open the movie in the wrong window, and both checks would catch it. Asking once more must then give window(1), with two windows in the list.

For the temporary flag I add a case with two files and two windows. The ordinary file is opened with false, and its window must report no tempUrl. The temporary file is opened with true, and its window must report that path as both sourceUrl and tempUrl. Then the second window closes and the temporary file must disappear. Then the first window closes, and the ordinary file must still exist once the list is empty. This pins the meaning of the flag by its effect on disk as well as by the controller's state.

That case must not open the shared fixture as temporary. test::movie returns a file that is kept in the build tree for later test processes, and deleting it would cost them the fixture. So the case works on copies, made with std::filesystem::copy_file at a path from test::outputPath, which lies in a new folder of the temporary home. The copy keeps the fixture's extension, so that the window gets the same kind of file name as before. I copy the ordinary movie too: if the flag were ever passed wrongly, the failing test would delete a copy and not the fixture.

Closing needs some care with time. The existing test calls closeWithoutAsking and then processPendingEvents, which is enough for an empty window. My cases close windows whose movie may still be under examination off the main thread. I therefore wait with processEventsUntil until the list has become shorter, and wait in the same way for the temporary file to go. If the file disappears at once, the wait ends at once; if the deletion is posted to the queue, the test does not depend on how many rounds that takes. Both waits are bounded by the helper's default timeout of 30 seconds, so a file that stays fails the check instead of hanging the run.

I considered checking handedOver in the three-window case as well, and I leave it out. Those windows come from newWindow, not from getAvailableWindow, and whether the handler hears of such a window later is not something the interface states clearly. A check there would fix an implementation detail. The existing test already covers the handing over of windows that the shell itself asks for.

Closing the last window in the temporary case also leads to the application's terminator. That does no harm, because WindowTest counts terminations instead of carrying them out. It also lets the case check hasMainWindow from the other side: it must be false again when the last window has gone, not just before the first one is made. The widgets are compared as pointers, and since MainWindow derives from QWidget, the comparison needs no cast.

The file also needs the headers for what it now uses directly: filesystem for the copies, string for their names, and chrono, which the duration in active already relies on. The existing checks keep their order and their expectations, so the sequence that they describe remains as it is. The paths are the one thing that I take from the interface's wording: tempUrl is described as the temporary movie that the window shows, so I expect the path exactly as it was given, as the present test already does for sourceUrl.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/qt/event_loop.h"
@@ -39,6 +42,21 @@
                                         std::chrono::seconds(5));
     }
 
+    // Closes the window listed at index; whether it has left the list.
+    static bool closeWindow(std::size_t index) {
+        const std::size_t before = WindowController::controllers().size();
+        window(index)->closeWithoutAsking();
+        return test::processEventsUntil(
+            [before] { return WindowController::controllers().size() < before; });
+    }
+    // A copy of a small movie that a test may lose.
+    static std::filesystem::path copyOfMovie(const std::string& name) {
+        const auto& movie = test::movie(Movie::noAudio);
+        const auto copy = test::outputPath(name + movie.extension().string());
+        std::filesystem::copy_file(movie, copy);
+        return copy;
+    }
+
     MainWindows windows;
     std::vector<MainWindow*> handedOver;
 };
@@ -52,6 +70,7 @@
     EXPECT_TRUE(window(0)->isVisible());
     EXPECT_EQ(handedOver, std::vector<MainWindow*>{window(0)});
     EXPECT_FALSE(first->isSharer());
+    EXPECT_EQ(first->widget(), window(0));
 
     // Still without a movie: the same window, not handed over again.
     windows.getAvailableWindow();
@@ -70,14 +89,63 @@
     EXPECT_EQ(handedOver, (std::vector<MainWindow*>{window(0), window(1)}));
     content(1)->setIsSharer(true);
     EXPECT_TRUE(second->isSharer());  // read from the window, as it is now
+    EXPECT_EQ(second->widget(), window(1));
 
     // A window that has gone leaves a handle that does nothing.
     window(1)->closeWithoutAsking();
     test::processPendingEvents();
     ASSERT_EQ(WindowController::controllers().size(), 1u);
     EXPECT_FALSE(second->isSharer());
+    EXPECT_EQ(second->widget(), nullptr);
     second->openVideo(movie, false);
     EXPECT_EQ(WindowController::controllers().size(), 1u);
+}
+
+TEST_F(MainWindowsTest, TheFirstWindowWithoutAMovieIsTakenAndItsHandleStaysWithIt) {
+    newWindow();
+    newWindow();
+    newWindow();
+    const auto& movie = test::movie(Movie::noAudio);
+    content(0)->openVideo(movie, false);
+
+    const auto handle = windows.getAvailableWindow();
+    ASSERT_NE(handle, nullptr);
+    MainWindow* taken = window(1);
+    EXPECT_EQ(handle->widget(), taken);
+    EXPECT_EQ(WindowController::controllers().size(), 3u);
+
+    // The window before it goes: the handle keeps its window, not its place.
+    ASSERT_TRUE(closeWindow(0));
+    ASSERT_EQ(window(0), taken);
+    EXPECT_EQ(handle->widget(), taken);
+    handle->openVideo(movie, false);
+    EXPECT_EQ(content(0)->sourceUrl(), movie);
+    EXPECT_TRUE(content(1)->available());
+
+    // Now that one is busy too, the next is taken.
+    EXPECT_EQ(windows.getAvailableWindow()->widget(), window(1));
+    EXPECT_EQ(WindowController::controllers().size(), 2u);
+}
+
+TEST_F(MainWindowsTest, ATemporaryMovieGoesWithItsWindowAndAnOrdinaryOneStays) {
+    const auto ordinary = copyOfMovie("ordinary");
+    const auto temporary = copyOfMovie("temporary");
+
+    windows.getAvailableWindow()->openVideo(ordinary, false);
+    EXPECT_EQ(content(0)->sourceUrl(), ordinary);
+    EXPECT_FALSE(content(0)->tempUrl().has_value());
+
+    windows.getAvailableWindow()->openVideo(temporary, true);
+    ASSERT_EQ(WindowController::controllers().size(), 2u);
+    EXPECT_EQ(content(1)->sourceUrl(), temporary);
+    EXPECT_EQ(content(1)->tempUrl(), temporary);
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+
+    ASSERT_TRUE(closeWindow(1));
+    EXPECT_TRUE(test::processEventsUntil([&] { return !std::filesystem::exists(temporary); }));
+    ASSERT_TRUE(closeWindow(0));
+    EXPECT_FALSE(windows.hasMainWindow());
+    EXPECT_TRUE(std::filesystem::exists(ordinary));
 }
 
 TEST_F(MainWindowsTest, BringingToFrontActivatesTheActiveWindowOrElseTheLastOneShown) {
